The strings.patch tests compare the outcome of applied lines only in memory, through a one-line dump of decoded texts. Few checks look at the file that is then written, although that file is what a content pack ends up delivering. Please cover the written form: each case of the apply table should survive writing and reading back, and a case whose lines are all refused should leave the bytes as they were. Also cover setting inverted texts, their stored units, speech names read through the string table, and headers whose counts disagree with the labels.

The loop of the Apply test runs each case on a fresh fixture and then compares `dump(file)`, `changed`, `added` and `problems` with the expected values. Those four comparisons all concern the objects in memory. Nothing in the loop calls `write()`, so a case can pass there while the bytes that would reach the disk go unexamined.

That matters because the product of applying strings.patch is a binary table. The dump prints each text through `CsfText::text()`, which ends at the first 0 unit. It therefore can't show units left behind such a 0, and it can't show how the header counts or the length fields come out.

The test that does read a written file through `StringTable` ends with look-ups of `dup`, `A` and `NEW`, and it compares only their text. No speech name is compared there and no inverted label is looked up, so two of the more delicate stored forms are missing from that end-to-end check.

The case table has a related gap. Among its neighbouring cases, `Inv+ = y` appends to the inverted label and `B = new` sets a label that has a speech file. I want the successful set of an inverted label beside them, because a set replaces texts and has to keep the form that the old text had.

My main step is a helper, `expectSurvivesWriting`, that takes a `CsfFile`, writes it and checks the result. It compares the words at offsets 8 and 12 with the number of labels and with `textCount()`, reads the bytes back, compares the two dumps, and then compares every text's tag and units. Finally it writes the file again and expects the same bytes, which is the round trip that `CsfFile` promises.

I considered making `dump` print raw units instead. That would make every expected string in the table hard to read, and it would still describe only the object in memory. A separate helper leaves the expected strings as they are and lets one call in the loop cover all the cases, including any that someone adds later.

In the same loop, a case with empty `changed` and `added` lists gets a stricter check: its written bytes must equal those of an untouched fixture. For example, the lines `A = %s %d`, `A = %n` and `New = %d` are all refused. Today that case compares the dump with the stock string; with the new check, one stray unit or a moved count also fails it.

The round trip has a blind spot of its own, because writing and reading could agree on a wrong stored form. So I also pin some units by hand. After `Inv = y` the single unit has to be 0xFF86, the complement of 0x79, while `B = y` and `New = y` have to store 0x79 itself. The appended text of `A` and an emoji has to become 0xFFBE, 0x27C2 and 0x21FF, which shows that each half of a surrogate pair is complemented on its own.

For the table itself I add three cases. `Inv = y` followed by `Inv = z` should give `Inv{r:y;r:z;}`, since a second set of the same label appends. `Inv.speech = i.wav` followed by `Inv+ = y` should give `Inv{w:x|i.wav;r:y;}`, because the append keeps the inverted form and gets no speech name, just as `B+ = more` already drops it. `A.speech = a.wav` followed by a set of `A` should keep `a.wav`, as `B = new` keeps `b.wav`.

The header deserves a test with disagreeing counts. `CsfFile` documents that it writes the counts as read, moved by what was added or removed and held within the range of 32 bits. Starting from 40 labels and 70 texts, removing `Dup` and appending one text each to `A` and `B` should write 39 and 71. A refused removal should leave 40 and 70.

The two ends of that range are worth a case each. Counts of 0 have to stay 0 when two labels go, and counts of 0xFFFFFFFF have to stay there when a label with two texts arrives; a plain 32-bit sum would wrap in both. I give these files version 3, so the language word is present, and I check that the version, reserved and language words come through as well.

This also limits where the helper may be used. Its count checks assume that the header agrees with the labels, which holds for files built in memory but not for every file that was read. I say so in its comment, and the header test does its own comparisons instead of calling it.

On the reading side, a second `StringTable` test looks up `A`, `B`, `Inv` and `Empty` and compares both the text and the speech name at a given index. It also expects `inverted` to be false. `StringTable` decides by a vote over the whole file whether the tags' meaning is flipped, and a few inverted texts among mostly plain ones must not tip that vote. The texts have no doubled blanks, so its tidying of spaces doesn't affect the comparison.

The text limits test gets one more call at its end, where a text of 10239 units has just been accepted, so the longest permitted text goes through the file too. The production code stays as it is: these expectations follow from the documented behaviour of `CsfFile`, `StringTable` and the strings.patch format. The comment at the top of the file should mention the second kind of comparison, since it now describes the dump alone.

@@ -3,12 +3,16 @@
  * append, speech or remove entry and reports lines without a usable form. Applying then checks
  * labels, limits and printf conversions and changes the file, collecting what was changed, added
  * or refused; a refused line leaves the file alone and later lines still run. Outcomes are
- * compared through a one-line dump of the whole file, so unwanted side effects show too.
+ * compared through a one-line dump of the whole file, so unwanted side effects show too. The
+ * dump sees only decoded texts in memory, so patched files are also written out and read back,
+ * which checks the stored units, the tags and the header.
  */
 #include "formats/data/strings_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,31 @@
     return out;
 }
 
+// Writes the file and compares what is read back with it. dump decodes each text up to its first
+// 0 unit, so the units are compared here as they are stored. Meant for files built in memory: the
+// header counts of a file that was read need not agree with its labels.
+void expectSurvivesWriting(const CsfFile& file) {
+    const std::vector<uint8_t> bytes = file.write();
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(nox::loadU32(bytes.data() + 8), file.labels.size());
+    EXPECT_EQ(nox::loadU32(bytes.data() + 12), file.textCount());
+
+    const CsfFile again = CsfFile::read(bytes);
+    EXPECT_EQ(dump(again), dump(file));
+    ASSERT_EQ(again.labels.size(), file.labels.size());
+    for (size_t i = 0; i < file.labels.size(); ++i) {
+        SCOPED_TRACE(file.labels[i].name);
+        const std::vector<nox::CsfText>& texts = file.labels[i].texts;
+        const std::vector<nox::CsfText>& textsAgain = again.labels[i].texts;
+        ASSERT_EQ(textsAgain.size(), texts.size());
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(textsAgain[j].tag, texts[j].tag);
+            EXPECT_EQ(textsAgain[j].units, texts[j].units);
+        }
+    }
+    EXPECT_EQ(again.write(), bytes);
+}
+
 CsfFile fixtureFile() {
     CsfFile file;
     file.addLabel("A", u"Hello %d %s");
@@ -196,6 +225,14 @@
         {"B = new", "A{R:Hello %d %s;} B{W:new|b.wav;} " + tail, {"B"}, {}, {}},  // a set keeps the speech
         {"B+ = more", "A{R:Hello %d %s;} B{W:Bee|b.wav;R:more;} " + tail, {"B (+)"}, {}, {}},  // an append drops it
         {"Inv+ = y", "A{R:Hello %d %s;} B{W:Bee|b.wav;} Inv{r:x;r:y;} Dup{R:first;} DUP{R:second;} Empty{} ", {"Inv (+)"}, {}, {}},
+        // A set keeps the inverted form as well, and so does the further set that appends.
+        {"Inv = y\nInv = z", "A{R:Hello %d %s;} B{W:Bee|b.wav;} Inv{r:y;r:z;} Dup{R:first;} DUP{R:second;} Empty{} ",
+         {"Inv", "Inv (+)"}, {}, {}},
+        {"Inv.speech = i.wav\nInv+ = y",
+         "A{R:Hello %d %s;} B{W:Bee|b.wav;} Inv{w:x|i.wav;r:y;} Dup{R:first;} DUP{R:second;} Empty{} ",
+         {"Inv.speech", "Inv (+)"}, {}, {}},
+        // A speech file named by an earlier line is kept like one from the stock file.
+        {"A.speech = a.wav\nA = z %d %s", "A{W:z %d %s|a.wav;} B{W:Bee|b.wav;} " + tail, {"A.speech", "A"}, {}, {}},
         {"Empty = t\nEmpty+ = u", "A{R:Hello %d %s;} B{W:Bee|b.wav;} Inv{r:x;} Dup{R:first;} DUP{R:second;} Empty{R:t;R:u;} ",
          {"Empty", "Empty (+)"}, {}, {}},
         {"New = 50%%\nNew = again", stock + "New{R:50%%;R:again;} ", {"New (+)"}, {"New"}, {}},
@@ -235,7 +272,38 @@
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.problems, c.problems);
-    }
+        expectSurvivesWriting(file);
+        // With every line refused, not a byte of the written file may differ.
+        if (c.changed.empty() && c.added.empty()) {
+            EXPECT_EQ(file.write(), fixtureFile().write());
+        }
+    }
+}
+
+// The units written out by hand: a round trip alone would pass if writing and reading shared a
+// wrong idea of the stored form.
+TEST(StringsPatch, StoredUnits) {
+    using Units = std::vector<uint16_t>;
+    CsfFile file = fixtureFile();
+    const nox::StringsPatchResult result = nox::applyStringsPatch(
+        file, parse("Inv = y\nInv+ = A\xF0\x9F\x98\x80\nInv.speech = i.wav\nB = y\nNew = y"));
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(file.labels.size(), 7u);
+
+    // Inverted: each unit is complemented, the two halves of a surrogate pair included.
+    const nox::CsfLabel& inv = file.labels[2];
+    ASSERT_EQ(inv.texts.size(), 2u);
+    EXPECT_EQ(inv.texts[0].tag, nox::kCsfTagInvertedSpeech);
+    EXPECT_EQ(inv.texts[0].units, (Units{0xFF86}));
+    EXPECT_EQ(inv.texts[1].tag, nox::kCsfTagInverted);
+    EXPECT_EQ(inv.texts[1].units, (Units{0xFFBE, 0x27C2, 0x21FF}));
+
+    // Plain, with and without speech: the units are the text's own.
+    EXPECT_EQ(file.labels[1].texts[0].tag, nox::kCsfTagPlainSpeech);
+    EXPECT_EQ(file.labels[1].texts[0].units, (Units{0x79}));
+    EXPECT_EQ(file.labels[6].texts[0].tag, nox::kCsfTagPlain);
+    EXPECT_EQ(file.labels[6].texts[0].units, (Units{0x79}));
+    expectSurvivesWriting(file);
 }
 
 TEST(StringsPatch, TextLimits) {
@@ -257,6 +325,7 @@
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(file.labels[0].texts.size(), 1u);
     EXPECT_EQ(file.labels[1].texts[0].units.size(), 10239u);
+    expectSurvivesWriting(file);  // the longest text allowed passes through the file too
 }
 
 // The patched file written out and read as a string table: the header counts follow.
@@ -277,4 +346,71 @@
     EXPECT_EQ(*table.firstText("NEW"), u"fresh");
 }
 
+// All four stored forms, read through the string table with their speech names.
+TEST(StringsPatch, PatchedFormsReadAsStringTable) {
+    CsfFile file = CsfFile::read(fixtureFile().write());
+    const nox::StringsPatchResult result = nox::applyStringsPatch(
+        file, parse("Inv = y\nInv+ = z\nInv.speech = i.wav\nA.speech = a.wav\nB+ = more\nEmpty = t"));
+    EXPECT_TRUE(result.problems.empty());
+    const nox::StringTable table = nox::StringTable::parse(file.write());
+    // Two inverted texts among mostly plain ones must not turn the vote over the tags.
+    EXPECT_FALSE(table.inverted);
+    const struct {
+        std::string_view label;
+        size_t index;
+        std::u16string text;
+        std::string speech;
+    } cases[] = {
+        {"A", 0, u"Hello %d %s", "a.wav"},
+        {"B", 0, u"Bee", "b.wav"},
+        {"B", 1, u"more", ""},
+        {"Inv", 0, u"y", "i.wav"},
+        {"Inv", 1, u"z", ""},
+        {"Empty", 0, u"t", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const nox::StringTable::Label* label = table.find(c.label);
+        ASSERT_NE(label, nullptr);
+        ASSERT_GT(label->texts.size(), c.index);
+        EXPECT_EQ(label->texts[c.index].text, c.text);
+        EXPECT_EQ(label->texts[c.index].speech, c.speech);
+    }
+}
+
+// Header counts that disagree with the labels are moved by the patch, not counted anew, and stay
+// within 32 bits. The other header words pass through.
+TEST(StringsPatch, HeaderCountsMoveFromThoseRead) {
+    const struct {
+        uint32_t labelCount, textCount;  // in the header as read
+        const char* patch;
+        uint32_t labelsAfter, textsAfter;
+    } cases[] = {
+        {40, 70, "-Dup\nA+ = again %d %s\nB+ = more", 39, 71},
+        {40, 70, "-Missing", 40, 70},
+        {0, 0, "-Dup\n-DUP", 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, "New = a\nNew = b", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        CsfFile built = fixtureFile();
+        built.version = 3;  // from version 2 on the header has a language word
+        built.reserved = 0x11223344;
+        built.language = 9;
+        std::vector<uint8_t> bytes = built.write();
+        nox::storeU32(bytes.data() + 8, c.labelCount);
+        nox::storeU32(bytes.data() + 12, c.textCount);
+
+        CsfFile file = CsfFile::read(bytes);
+        nox::applyStringsPatch(file, parse(c.patch));
+        const std::vector<uint8_t> out = file.write();
+        ASSERT_GE(out.size(), 24u);
+        EXPECT_EQ(nox::loadU32(out.data() + 4), 3u);
+        EXPECT_EQ(nox::loadU32(out.data() + 8), c.labelsAfter);
+        EXPECT_EQ(nox::loadU32(out.data() + 12), c.textsAfter);
+        EXPECT_EQ(nox::loadU32(out.data() + 16), 0x11223344u);
+        EXPECT_EQ(nox::loadU32(out.data() + 20), 9u);
+    }
+}
+
 } // namespace
